The quota tests for cgroup v1 only place limits on the process's own group, so a reader that ignored a parent group's limit there would still pass. Cover a v1 parent that limits an unlimited group, and a group tighter than its parent, because a missed parent limit means too many workers.

The v1 case with the controller mounted alone puts the process in `/batch/job7`, but its file table holds only the quota and period of `job7` itself. It expects 0.5 from 50000 over 100000. Nothing is set on `/batch`, so this case passes whether or not the reader looks above the process's own group. `cgroupCpuQuota` is declared to return the tightest quota on the group and its ancestors, v2 and v1 alike, so the v1 half of that promise deserves its own cases.

I add two cases on the same layout. In the first, `job7` has a quota of -1, which means no limit, and `/batch` has 150000 over 100000, so the answer must be 1.5. With the present table a reader that stops at `job7` goes unnoticed; with this case it would give no quota and fail on `has_value()`. In the second, `job7` has 50000 over 100000 and `/batch` has 40000 over 20000. These are 0.5 and 2.0 CPUs, so 0.5 must win. I choose a short period for the parent on purpose: its raw quota is the smaller number, so a reader that picked the smallest quota before dividing would return 2.0 and be caught. A reader that simply let the parent override the group would fail in the same way.

All three cases need the same cgroup text and mount text, so I give those two strings names beside `v1Mounts` and let the existing case use them too. Repeating the literals would work, but then a reader has to compare them to see that only the limit files differ. The existing case keeps its strings, files and expected value.

Both `job7` and `/batch` have a quota and a period file in the new cases, so only at the root of the hierarchy, which has neither, do the cases depend on how a missing file is treated. I expect the program to pass them unchanged, since they ask for no more than the declaration states.

@@ -61,6 +61,11 @@
     "1234 1220 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid,nodev,noexec,relatime master:11 - cgroup cgroup "
     "rw,cpu,cpuacct\n"
     "1235 1220 0:31 /docker/abc /sys/fs/cgroup/memory ro,relatime master:12 - cgroup cgroup rw,memory\n";
+
+// A v1 host without containers: the cpu controller mounted alone and showing its hierarchy from the
+// root, the process in a group below a parent. As in v2, the parent's limit holds for it too.
+constexpr const char* v1JobCgroup = "3:cpuset:/\n1:cpu:/batch/job7\n";
+constexpr const char* v1JobMounts = "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
 
 }  // namespace
 
@@ -126,10 +131,20 @@
         {"v1, -1 is no limit", v1Cgroup, v1Mounts,
          {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
-        {"v1, the controller mounted alone, group below the root", "3:cpuset:/\n1:cpu:/batch/job7\n",
-         "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n",
+        {"v1, the controller mounted alone, group below the root", v1JobCgroup, v1JobMounts,
          {{"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_quota_us", "50000"},
           {"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_period_us", "100000"}}, 0.5},
+        {"v1, a parent's limit holds below it", v1JobCgroup, v1JobMounts,
+         {{"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_quota_us", "-1"},
+          {"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "150000"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000"}}, 1.5},
+        // The parent's quota is the smaller number, but over its short period it grants 2 CPUs.
+        {"v1, the tightest of the group and its parents", v1JobCgroup, v1JobMounts,
+         {{"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_quota_us", "50000"},
+          {"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "40000"},
+          {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "20000"}}, 0.5},
         {"hybrid: the cpu controller on v1, nothing in the unified tree", "1:cpu:/\n0::/\n",
          "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
          "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
